The scenario tests of `blobtank sim` look at the first or the last snapshot of a run and ignore how many were printed, so a stray or missing one between them can go unnoticed. Where the script itself says when to dump, the tests should account for each snapshot asked for. They should also cover moments they skip today: the game just before a restart, fields before they are set, a persisted and a transient field after a restart, the tank before the message board opens, and the pointer before, during and after a drag.

The scenario tests read the driver's stdout through `last_snapshot`, which ends in `snaps.at(snaps.size() - 1)`. That turns an empty output into an exception, but says nothing about how many snapshots came before the last. The message board and pointer tests also take `test::snapshots(r.out).at(0)`, so they look at both ends of the output and at nothing between them.

The gap is easy to show with the new-game test, whose run must give frame 121. Suppose stdout held two objects, one at frame 90 and one at frame 121. `last_snapshot` returns the second, `snap["frame"]` is 121, and the test passes although the driver printed a snapshot nobody asked for. If the count is part of the expectation, the same output gives 2 where 1 is wanted, and the test fails.

So I want a small helper, `dumps`, that takes a run and the number of snapshots its script asks for, and returns them in order. The number is written out in each test instead of being counted from the `dump -` lines in the script. Counting would need a second reading of the script language inside the test, and the literal number beside the script is easy to check by eye.

When the count is wrong, the helper records a failure with `EXPECT_EQ` and then resizes the vector to `count`. The resize matters because the tests index the result directly: with one snapshot where three are wanted, `snaps[2]` would otherwise read past the end. The filled places are null JSON values, so a comparison such as a room name against null fails as well. A check made with `EXPECT_NE` would pass on null, but the count has already failed the test by then.

I leave `last_snapshot` as it is. It still suits a run where the snapshot does not come from a `dump -` line in the script, and for such a run I would be asserting a count that the script does not state. Only the tests whose scripts spell out their dumps move to the new helper.

Once the count is explicit, extra dumps cost little, and they close some blind spots. The second run of the new-game test waits 150 frames, restarts, waits 121 and dumps once. If the first start in that program had already doubled the blobs, nothing would show it at that point. With a dump before `restart`, the two snapshots must say 150 and 121, and both must show `Room_tank`, two `blob_blue` and a `pop` of 2. The comment about 271 then has to say which dump it means, since there are two.

The test for `set` has a weakness of its own. It checks that `rocks_mined` is 7, `sell_mode` is 1 and `fight_mode` is true after the sets, but never that they were anything else before. Were one of them to hold its value from the start, a `set` that did nothing would pass the snapshot check. A dump ahead of the sets, with `EXPECT_NE` on all three, rules that out. I use `EXPECT_NE` and not exact starting values, because the starting values are not what this test is about.

Its name also promises that transient fields change in memory, yet the file checks cover just `rocks_mined` and `fight_mode`. Nothing says that `sell_mode` stays out of `morvel.sav`. A search for `\nsell_mode=` that must find nothing states it. The search leaves out the value, so it catches a saved `sell_mode=0` as well as a saved `sell_mode=1`.

The other half of that distinction is what happens after a restart, and it deserves a test of its own. The script dumps at frame 121, sets `rocks_mined` to 7 and `sell_mode` to 1, dumps, runs one more frame, restarts and dumps again after 121 frames. The last snapshot must still say 7 for `rocks_mined`, while `sell_mode` must equal what it was in the first. Comparing with the first snapshot avoids writing down a default that belongs to the game's state.

The single `wait 1` before that restart is deliberate. The game hands the files saved in a frame to its writer at the end of that frame, so one full frame puts the change on the ordinary saving path before the game is started again. I also keep `fight_mode` out of this test: it would add nothing to the distinction between the two kinds of field, and it would have the game run on in a mode the test does not need.

In the message board test, an opening dump shows the starting point: the room is `Room_tank` and an `info_message` is there to be tapped. The second dump keeps the existing demand that the room is already `Room3` with no wait after the tap, and adds that a `message_room_back` is among the entities. Both counts are only required to be above zero, because `tap_kind` needs one and the exact number is not this test's concern. The checks after the return stay as they are.

The pointer test has the most repetition and the least even coverage. The held snapshot is checked for `down`, `x` and `y`, but the released one only for `down` and `x`, so a wrong `y` after release would pass. One function that takes the snapshot, the expected `down` and the screen point makes each look at the pointer equally strict. It adds the view's corner read from the same snapshot, which matters because the view can move between dumps. It also puts the frame number in the failure trace, since several calls share the same lines.

With that function a drag can be followed in steps. The first dump must say that nothing is down, which matches the world's pointer state starting as not down. If `cx` and `cy` are both 0, the next three must give 300 and 1500 while held, 320 and 1510 while still held after a move, and 340 and 1520 after release. Today the run has no snapshot between the move to 320 and the release. I keep a `move` directly followed by `up` with no wait between them, because the present script has that case and separating the two would lose it.

What still has to be checked is that the extra dumps do not disturb the runs. A dump should only read the game, so the frames and states around it ought to be the same as without it, and the frame numbers 150 and 121 in the restart run would show a dump that costs a frame. The status assertions stay ahead of the snapshot checks, so a script the driver refuses is still reported by its own error text first.

@@ -18,6 +18,16 @@
     return snaps.at(snaps.size() - 1);
 }
 
+// The snapshots of a run whose script asks for `count` of them, in the order of its dumps. One too
+// many or too few is a failure; missing ones are filled up with null, so that a test may index all
+// it asked for.
+std::vector<nlohmann::json> dumps(const test::SimRun& r, std::size_t count) {
+    auto snaps = test::snapshots(r.out);
+    EXPECT_EQ(snaps.size(), count) << r.err;
+    snaps.resize(count);
+    return snaps;
+}
+
 // The snapshot is const, so "entities" and each "kind" must be there: [] on a const json cannot
 // add a missing key.
 int count_kind(const nlohmann::json& snap, const std::string& kind) {
@@ -32,7 +42,7 @@
     // read below are later than the snapshot.
     test::SimRun r = test::run_sim(dir, "wait 121\ndump -\nwait 30\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto snap = last_snapshot(r.out);
+    auto snap = dumps(r, 1)[0];
     EXPECT_EQ(snap["frame"], 121);
     EXPECT_EQ(snap["room"], "Room_tank");
     EXPECT_EQ(snap["state"]["pop"], 2);
@@ -57,14 +67,19 @@
     EXPECT_EQ(nlohmann::json::parse(roster.substr(0, roster.size() - 1)).size(), 2u);
 
     // The same folder is used again, so this run starts from the saved game. Had frames gone on
-    // counting, the dump would say 150 + 121 = 271; had a start added new blobs to the saved ones,
-    // there would be more than 2.
-    r = test::run_sim(dir, "wait 150\nrestart\nwait 121\ndump -\n");  // a new program, then a kill and start
-    ASSERT_EQ(r.status, 0) << r.err;
-    snap = last_snapshot(r.out);
-    EXPECT_EQ(snap["frame"], 121);  // frames count from the restart
-    EXPECT_EQ(count_kind(snap, "blob_blue"), 2);
-    EXPECT_EQ(snap["state"]["pop"], 2);
+    // counting, the second dump would say 150 + 121 = 271; had either start added new blobs to the
+    // saved ones, there would be more than 2.
+    r = test::run_sim(dir, "wait 150\ndump -\nrestart\nwait 121\ndump -\n");  // a new program, then a kill and start
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto starts = dumps(r, 2);
+    EXPECT_EQ(starts[0]["frame"], 150);
+    EXPECT_EQ(starts[1]["frame"], 121);  // frames count from the restart
+    for (const auto& s : starts) {
+        SCOPED_TRACE("frame " + s["frame"].dump());
+        EXPECT_EQ(s["room"], "Room_tank");
+        EXPECT_EQ(count_kind(s, "blob_blue"), 2);
+        EXPECT_EQ(s["state"]["pop"], 2);
+    }
 }
 
 // Given no save folder, a run plays in a new temporary one that it names, and
@@ -155,48 +170,86 @@
 TEST(Sim, SetChangesPersistedFieldsByLoadSetSaveAndTransientOnesInMemory) {
     test::TempDir dir;
     // fight_mode is given as the word true, shows as a JSON boolean and is saved as 1.
-    test::SimRun r = test::run_sim(dir, "wait 121\nset rocks_mined 7\nset sell_mode 1\nset fight_mode true\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto snap = last_snapshot(r.out);
+    test::SimRun r = test::run_sim(dir,
+                                   "wait 121\ndump -\nset rocks_mined 7\nset sell_mode 1\nset fight_mode true\n"
+                                   "dump -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto snaps = dumps(r, 2);
+    // A field that held its value from the start would pass the checks below without any set.
+    auto before = snaps[0];
+    EXPECT_NE(before["state"]["rocks_mined"], 7);
+    EXPECT_NE(before["state"]["sell_mode"], 1);
+    EXPECT_NE(before["state"]["fight_mode"], true);
+    auto snap = snaps[1];
     EXPECT_EQ(snap["state"]["rocks_mined"], 7);
     EXPECT_EQ(snap["state"]["sell_mode"], 1);
     EXPECT_EQ(snap["state"]["fight_mode"], true);
     std::string ini = dir.read("morvel.sav");
     EXPECT_NE(ini.find("\nrocks_mined=7\n"), std::string::npos);
     EXPECT_NE(ini.find("\nfight_mode=1\n"), std::string::npos);
+    EXPECT_EQ(ini.find("\nsell_mode="), std::string::npos);  // transient: not saved with any value
+}
+
+TEST(Sim, ARestartKeepsAPersistedFieldAndForgetsATransientOne) {
+    test::TempDir dir;
+    // One whole frame runs after the sets, so the change is saved the way any change in play is.
+    test::SimRun r = test::run_sim(dir,
+                                   "wait 121\ndump -\nset rocks_mined 7\nset sell_mode 1\ndump -\nwait 1\n"
+                                   "restart\nwait 121\ndump -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto snaps = dumps(r, 3);
+    EXPECT_EQ(snaps[1]["state"]["rocks_mined"], 7);
+    EXPECT_EQ(snaps[1]["state"]["sell_mode"], 1);
+    EXPECT_EQ(snaps[2]["frame"], 121);
+    EXPECT_EQ(snaps[2]["state"]["rocks_mined"], 7);
+    // Back to what it was before the set, whatever that is.
+    EXPECT_NE(snaps[2]["state"]["sell_mode"], 1);
+    EXPECT_EQ(snaps[2]["state"]["sell_mode"], snaps[0]["state"]["sell_mode"]);
 }
 
 TEST(Sim, TapKindReachesTheMessageBoardAndTheBackButton) {
     test::TempDir dir;
     // No wait stands between the first tap and its dump, so the room must have changed by the time
     // the tap command is done.
-    test::SimRun r =
-        test::run_sim(dir, "wait 121\ntap_kind info_message\ndump -\ntap_kind message_room_back\nwait 1\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto first = test::snapshots(r.out).at(0);
-    EXPECT_EQ(first["room"], "Room3");
-    auto back = last_snapshot(r.out);
+    test::SimRun r = test::run_sim(dir,
+                                   "wait 121\ndump -\ntap_kind info_message\ndump -\n"
+                                   "tap_kind message_room_back\nwait 1\ndump -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto snaps = dumps(r, 3);
+    auto tank = snaps[0], board = snaps[1], back = snaps[2];
+    EXPECT_EQ(tank["room"], "Room_tank");
+    EXPECT_GT(count_kind(tank, "info_message"), 0);
+    EXPECT_EQ(board["room"], "Room3");
+    EXPECT_GT(count_kind(board, "message_room_back"), 0);
     EXPECT_EQ(back["room"], "Room_tank");
     // Going to the board and back must neither lose the blobs nor add a second pair.
     EXPECT_EQ(back["state"]["pop"], 2);
     EXPECT_EQ(count_kind(back, "blob_blue"), 2);
 }
 
+// Script points are on the screen and snapshot points in the room, so the view's corner is added.
+// It is read from the same snapshot, as the view may move from one dump to the next.
+void expect_touch(const nlohmann::json& snap, bool down, double screen_x, double screen_y) {
+    SCOPED_TRACE("frame " + snap["frame"].dump());
+    double cx = snap["view"]["cx"], cy = snap["view"]["cy"];
+    EXPECT_EQ(snap["touch"]["down"], down);
+    EXPECT_EQ(snap["touch"]["x"], screen_x + cx);
+    EXPECT_EQ(snap["touch"]["y"], screen_y + cy);
+}
+
 TEST(Sim, SnapshotsShowWhereThePointerIsInTheRoom) {
     test::TempDir dir;
-    test::SimRun r = test::run_sim(dir, "wait 121\ndown 300 1500\nwait 1\ndump -\nmove 320 1510\nup\nwait 1\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto held = test::snapshots(r.out).at(0);
-    double cx = held["view"]["cx"], cy = held["view"]["cy"];
-    // Script points are on the screen and snapshot points in the room, so the view's corner is
-    // added: x is 300 + cx.
-    EXPECT_EQ(held["touch"]["down"], true);
-    EXPECT_EQ(held["touch"]["x"], 300 + cx);
-    EXPECT_EQ(held["touch"]["y"], 1500 + cy);
-    auto released = last_snapshot(r.out);
-    EXPECT_EQ(released["touch"]["down"], false);
-    // The corner is read again from this snapshot, as the view may have moved since the first.
-    EXPECT_EQ(released["touch"]["x"], 320 + double(released["view"]["cx"]));  // the last known point
+    // The last move and the up come in the same frame, so the up must not hide the move.
+    test::SimRun r = test::run_sim(dir,
+                                   "wait 121\ndump -\ndown 300 1500\nwait 1\ndump -\n"
+                                   "move 320 1510\nwait 1\ndump -\n"
+                                   "move 340 1520\nup\nwait 1\ndump -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto snaps = dumps(r, 4);
+    EXPECT_EQ(snaps[0]["touch"]["down"], false);  // nothing has touched the screen yet
+    expect_touch(snaps[1], true, 300, 1500);
+    expect_touch(snaps[2], true, 320, 1510);
+    expect_touch(snaps[3], false, 340, 1520);  // the last known point
 }
 
 // Built without the SDL platform the driver runs every script but those that
